The process-wide busy state goes idle while a delivery is still running: a nested post, a listener registration or the construction of a bus inside a callback clears it, and so does another thread finishing first. Events that should be dropped then get through. Busy must last until the outermost work ends, even if a listener throws, and only one of two simultaneous unless-busy posts may enter. A broadcast must stay busy throughout and survive listeners that construct a bus or destroy another one. Changing registrations from deeply nested callbacks must not hang.

The busy state is what keeps a reacting listener from recursing. A choice control posts `kChoiceMade` through `postUnlessBusy`, the editor posts `kLookChanged` the same way, and the editor also checks `isBusy` before it switches pages. All of them rely on the state being true for as long as any delivery is in progress. At present it is one `std::atomic<bool>`, and several places write it without knowing what the others are doing.

The cause is that a bool cannot nest. `post` stores true, delivers, and stores false, whatever the value was before. If a callback calls `post` again, the inner call stores false on its way out while the outer loop still has listeners to visit. `addListener` has the same pair of stores around `replaceRegistrations`, so registering from a callback clears the state too. The constructor goes further and stores false unconditionally, so building a bus inside a callback makes the process look idle.

Threads produce the same effect without any nesting. The header says that hosts post from their audio thread, so a post there can overlap one on the user interface thread. Whichever finishes first stores false, and the other delivery carries on with `isBusy` returning false.

Take one example. Someone posts `kLookChanged`; the first listener calls `addListener` for a new component, and the second listener calls `postUnlessBusy (events::kChoiceMade, 7)`. Today the flag goes true for the post, true again for the registration, then false when the registration ends. The second listener therefore finds it false, and the choice event is delivered inside the look delivery. With a count, the values are 1 for the post, 2 during the registration and 1 afterwards, so the second listener finds the process busy and the event is dropped, which is the documented behaviour.

I therefore replace the bool with an atomic count, and busy means that the count is above zero. Saving the previous bool and restoring it would fix nesting on one thread, but not two overlapping threads: the second could save true, and restore true after the first had already finished, which leaves the state stuck. A thread-local flag would not do either, because the state is meant to be process-wide. A count handles both situations with the same arithmetic, and the constructor no longer needs to reset anything.

The count has to be balanced on every exit path, so a small scope object owns the increment and the decrement. This also covers a listener that throws. Today the exception skips the final `busyFlag.store (false)`, and `postUnlessBusy` drops everything until some other call happens to clear the flag. With the scope, unwinding gives the entry back.

`postUnlessBusy` has a second weakness: it loads the flag and then calls `post`, which stores it. Two threads can both load false and both deliver. I give the scope a mode that enters only when the process is idle, using a single `compare_exchange_strong` from 0 to 1. If the exchange fails, the event is dropped. There is no retry loop, so a post still takes no lock and never waits, which the audio thread needs.

`broadcastToAllBuses` uses the same conditional entry, but holds it for the whole broadcast. At present it sets and clears the flag around each bus, so there is a gap between two buses in which another thread can see an idle process. I keep taking the registry lock first and entering the busy scope second. The other order would mark the process busy while the caller is merely queueing for the lock.

The broadcast loop also needs attention, because it walks `r.buses` directly while listeners run. The registry's mutex is recursive, so a listener on the same thread can construct or destroy a bus, and that changes the vector under the range-for and invalidates its iterators. I walk a copy made at the start and, before each delivery, check that the bus is still in the registry. The lock is held throughout, so no other thread can unregister a bus between the check and the delivery.

With buses A, B and C, suppose that a listener on A destroys B. Today the erase shifts C into B's slot and leaves the loop's end iterator stale, so its behaviour is undefined. With the copy, the loop looks up B, does not find it, skips it and delivers to C. A bus constructed during the broadcast is normally not told, since it is not in the copy. The one exception is a new bus that lands at the address of a destroyed one; it may receive the settings event once, which I consider harmless.

Nesting shows up in one more place. The thread-local `inFlight` array records at most `kMaxNesting` entries, which is 64, although `inFlightDepth` keeps counting past that. `ownReaders` tells a registration change how many readers belong to its own thread, and so must not be waited for. `post` itself does not drop nested calls, so the depth has no real bound. At 65 nested deliveries on one bus with the same parity, the reader counter holds 65 while `ownReaders` returns 64. A `removeListener` from the innermost callback then probably waits for a reader that is its own thread, and never returns.

Raising the constant would only move that limit. Instead, each `ReadScope` holds its own entry with a pointer to the next outer one, and a thread-local pointer names the innermost. The scopes live on the stack and end in reverse order, so the chain is always consistent, needs no allocation, and has no limit besides the stack. In the same example `ownReaders` returns 65, which matches the counter. `std::min` goes away with the array, but `<algorithm>` is still needed, since the broadcast uses `std::find`.

Callers can notice two differences. Events posted with `postUnlessBusy` that used to slip through after an inner call had cleared the flag are now dropped, and so is the loser of two simultaneous attempts. An unconditional `post` still delivers when nested, and `addListener` still counts as busy while it publishes the new list. No signature changes.

Tests should pin down the state from inside callbacks: `isBusy` stays true after a nested `post`, after an `addListener` and after constructing a second bus, and it is false once the outer post returns or throws. A broadcast test should have a listener on the first bus destroy the second, and check that the third is still told exactly once. Another should nest `post` more than 64 deep, remove a listener at the bottom, and check that the call returns. For the threaded case, one thread can be held inside a callback while another completes a post, with `isBusy` checked afterwards.

@@ -5,7 +5,46 @@
 
 namespace
 {
-std::atomic<bool> busyFlag { false };
+// How many posts, broadcasts and registrations are under way in the process,
+// on any thread and at any nesting. The process is busy while there is one.
+std::atomic<int> busyCount { 0 };
+
+// Keeps the process busy for its own lifetime, also when a listener throws.
+// Scopes nest: only the end of the last one leaves the process idle.
+class BusyScope
+{
+public:
+    enum class Entry
+    {
+        always,    // joins whatever is under way
+        onlyIfIdle // enters only when nothing is under way
+    };
+
+    explicit BusyScope (Entry entry = Entry::always) noexcept
+    {
+        if (entry == Entry::always)
+        {
+            busyCount.fetch_add (1);
+            entered = true;
+            return;
+        }
+        // Check and claim in one step, so that of two threads only one enters.
+        int idle = 0;
+        entered = busyCount.compare_exchange_strong (idle, 1);
+    }
+    ~BusyScope()
+    {
+        if (entered)
+            busyCount.fetch_sub (1);
+    }
+    BusyScope (const BusyScope&) = delete;
+    BusyScope& operator= (const BusyScope&) = delete;
+
+    bool hasEntered() const noexcept { return entered; }
+
+private:
+    bool entered = false;
+};
 
 struct Registry
 {
@@ -19,22 +58,22 @@
     return r;
 }
 
-// The deliveries this thread is inside of, innermost last: a registration
-// change made from a callback must not wait for its own delivery to end.
+// The deliveries this thread is inside of, chained from the innermost outwards:
+// a registration change made from a callback must not wait for its own delivery
+// to end. Each entry lives in its ReadScope on the stack, so nesting has no limit.
 struct InFlight
 {
     const void* bus;
     int parity;
-};
-constexpr int kMaxNesting = 64;
-thread_local InFlight inFlight[kMaxNesting];
-thread_local int inFlightDepth = 0;
+    const InFlight* outer;
+};
+thread_local const InFlight* innermost = nullptr;
 
 int ownReaders (const void* bus, int parity) noexcept
 {
     int n = 0;
-    for (int i = 0; i < std::min (inFlightDepth, kMaxNesting); ++i)
-        if (inFlight[i].bus == bus && inFlight[i].parity == parity)
+    for (const auto* entry = innermost; entry != nullptr; entry = entry->outer)
+        if (entry->bus == bus && entry->parity == parity)
             ++n;
     return n;
 }
@@ -49,31 +88,28 @@
 class EventAggregator::ReadScope
 {
 public:
-    explicit ReadScope (const EventAggregator& b) noexcept : bus (b)
-    {
-        parity = (int) (bus.epoch.load() & 1u);
-        bus.readers[parity].fetch_add (1);
-        if (inFlightDepth < kMaxNesting)
-            inFlight[inFlightDepth] = { &bus, parity };
-        ++inFlightDepth;
+    explicit ReadScope (const EventAggregator& b) noexcept
+        : bus (b), entry { &b, (int) (b.epoch.load() & 1u), innermost }
+    {
+        bus.readers[entry.parity].fetch_add (1);
+        innermost = &entry;
     }
     ~ReadScope()
     {
-        --inFlightDepth;
-        bus.readers[parity].fetch_sub (1);
+        innermost = entry.outer;
+        bus.readers[entry.parity].fetch_sub (1);
     }
     ReadScope (const ReadScope&) = delete;
     ReadScope& operator= (const ReadScope&) = delete;
 
 private:
     const EventAggregator& bus;
-    int parity = 0;
+    const InFlight entry;
 };
 
 EventAggregator::EventAggregator (const std::string& name)
     : debugName (name.empty() ? std::string ("no debug name") : name), current (new Registrations())
 {
-    busyFlag.store (false);
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> g (r.lock);
     r.buses.push_back (this);
@@ -131,9 +167,8 @@
             return;
     auto next = std::make_unique<Registrations> (*list);
     next->push_back ({ listener, id });
-    busyFlag.store (true);
+    const BusyScope busy;
     replaceRegistrations (std::move (next));
-    busyFlag.store (false);
 }
 
 void EventAggregator::removeListener (EventListener* listener)
@@ -178,33 +213,36 @@
 
 void EventAggregator::post (int id, int value)
 {
-    busyFlag.store (true);
+    const BusyScope busy;
     deliver (id, value);
-    busyFlag.store (false);
 }
 
 void EventAggregator::postUnlessBusy (int id, int value)
 {
-    if (busyFlag.load())
-        return;
-    post (id, value);
+    const BusyScope busy (BusyScope::Entry::onlyIfIdle);
+    if (! busy.hasEntered())
+        return;
+    deliver (id, value);
 }
 
 bool EventAggregator::isBusy() noexcept
 {
-    return busyFlag.load();
+    return busyCount.load() > 0;
 }
 
 void EventAggregator::broadcastToAllBuses()
 {
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> g (r.lock);
-    if (busyFlag.load())
-        return;
-    for (auto* bus : r.buses)
-    {
-        busyFlag.store (true);
-        bus->deliver (events::kSettingsChangedEverywhere, 0);
-        busyFlag.store (false);
-    }
-}
+    const BusyScope busy (BusyScope::Entry::onlyIfIdle);
+    if (! busy.hasEntered())
+        return;
+
+    // A listener may construct or destroy buses, which changes r.buses: walk
+    // the buses present at the start and skip those destroyed since. The lock
+    // keeps other threads from unregistering one between check and delivery.
+    const auto buses = r.buses;
+    for (auto* bus : buses)
+        if (std::find (r.buses.begin(), r.buses.end(), bus) != r.buses.end())
+            bus->deliver (events::kSettingsChangedEverywhere, 0);
+}
